The network variant of the six-step benchmark always identifies droplets with a small model that it generates itself, so its figures say nothing about a network that is really in use. Let users pass their own model with `--network=<model.onnx>`, in any position among the arguments. The network variant then runs with that file and shows its name as the label of the result. The channel-count skip should apply to the generated model only. A path that names no regular file should end the program with a message and status 1. Without the option, the generated model stays in use.

sixStepsNetwork has one source for its model today. It creates a temporary folder, has DropletModel write `droplets.onnx` there with 32 by 32 patches and convolution layers of 8 and 16 filters, and then sets `config.m_identification_neural_network` to that name. The configuration is a copy of chamberConfig(), so a network named in the user's own config.yaml is overwritten as well. The network variant has no way to time the identification step with a model that somebody deploys.

That matters because the cost of the network variant depends on the model. A network with larger patches or more filters does more work per object and holds more memory, and both the time of the identification step and the memory peak are figures this benchmark reports. With the generated model they are good for comparing one build with another, but they do not predict what a real chamber with a real network costs.

The code suggests one alternative, which is to respect the network that the configuration names. I decide against it for two reasons. Anyone who runs the benchmark today on a chamber whose configuration names a network would silently get different figures under the same benchmark name. The model would also have to be searched in the application's own network folders, so the result would depend on what is installed on the machine. An explicit option leaves existing invocations alone and says exactly which file is timed.

The runner wants two things: a folder that exists, through setNeuralNetworksFolder, and a bare UTF-8 file name in the configuration. Both the generated and the given model can be described by that pair, so I introduce a small Network struct with `folder` and `name`, and one function for each origin. sixStepsNetwork then picks one of the two and has a single path into runSixSteps. The generation code moves into its own function with the same model options and the same file name, so the default model does not change. When a file is given, the Python generator behind writeDropletModel is not needed at all.

The skip for too few channels needs care. It compares the number of configured channels with networkChannels, which is 3, and that constant describes the generated model only. A given model may take a single channel, and skipping it because the configuration has one channel would be wrong. I therefore apply the check only when no file is given. The benchmark does not know how many channels a foreign model takes, so a mismatch is left to the analysis. It probably reports that through the runner's `error` signal, like any failing step, but this still has to be checked with a mismatched model.

For the arguments, the present code lets benchmark::Initialize take its own flags and then refuses a first argument that starts with `--`. I take the new option out of what the library leaves, before that check, and compact `argv` in place. The positional handling afterwards sees the same layout as before, with the chamber image first and the configuration second. This also means that the option may stand before, between or after the positional arguments. If it is repeated, the last one counts, and the comment on the function says so.

Take `sixsteps --network=models/v3.onnx`. Under the present lines, `argv[1]` starts with `--`, so the program prints the usage line and returns 2. Under the new lines the option is removed, `argc` falls from 2 to 1, and the generated chamber is analysed. If the file exists, the network variant gets the absolute path of `models` as its folder and `v3.onnx` as the network name.

A bare file name is the edge case that would go wrong quietly. For `--network=model.onnx` the parent path is empty, and an empty string is not a folder the runner can look in. I make the path absolute in main, so that its parent is the current directory. The order of the two steps there is deliberate: the regular-file test comes first, because std::filesystem::absolute can throw for an empty path. With `--network=` and nothing behind it, the test fails, and the user gets the message and status 1 instead of an uncaught exception.

Checking the file in main rather than in the benchmark function is also a choice. A mistyped path should stop the program before it spends time on the classic variant, which is registered first. It also follows the handling of the other arguments, which are examined before RunSpecifiedBenchmarks. A directory is refused by the same test, since only a regular file can be a model.

The result has to say which model it belongs to, because the benchmark name is the same in both cases. I set the file name as the benchmark's label when a model is given. For the generated model I set no label, so the default output keeps its form for anything that compares it with earlier runs. The label carries the bare name only, which is enough to tell two models apart in most comparisons and keeps the line short.

Several comments become false or incomplete and have to follow. The header needs the option in its synopsis and a sentence on what it does, and its remark on skipping must be limited to the generated network. The comment on networkChannels must speak of the generated network, and the one on ChamberSource must mention the network file that it now carries. The usage text in main gets the option too, since it is what a user sees after a wrong argument.

A check of this should pin down four cases. Without the option, the variant still runs the generated model and still skips a configuration of two channels. With a valid file, the result carries its name as label, and a configuration of two channels is no longer skipped beforehand. A missing file, a directory and an empty value each give the message and status 1. Finally, a bare file name started from the model's own directory should behave like its full path, and the option should work both before and after the chamber image.

@@ -3,12 +3,14 @@
 // of each step and the peak memory: analysis_peak_MiB from the moment the input is ready (it
 // includes the input; the highest of the iterations, analysis_peak_<i>_MiB of iteration i),
 // peak_MiB of the whole process.
-//   sixsteps [benchmark options] [<channel image> [<config.yaml>]]
+//   sixsteps [benchmark options] [--network=<model.onnx>] [<channel image> [<config.yaml>]]
 // Without a chamber it analyses a full-size generated chamber of three channels; with one, the
 // channel images beside <channel image>, with the configuration given (default: the config.yaml
-// beside the image, as chambergen writes it, else the built-in one). The network variant is
-// skipped, with a message, when the configuration has fewer channels than its network takes; a
-// failed analysis ends the benchmark with a message and the program with status 1.
+// beside the image, as chambergen writes it, else the built-in one). The network variant runs
+// the model given with --network, whose file name labels its result, else a small generated
+// one. With the generated network it is skipped, with a message, when the configuration has
+// fewer channels than that network takes. A failed analysis ends the benchmark with a message
+// and the program with status 1.
 // For the one-core figure: taskset -c 0 build/bench/sixsteps
 #include "benchsupport/PeakMemory.h"
 #include "chambergen/ChamberGenerator.h"
@@ -49,21 +51,41 @@
     return app;
 }
 
-// The chamber a run analyses: the channel images of a given file, or a generated chamber.
+// The chamber a run analyses: the channel images of a given file, or a generated chamber; and
+// the network file given for the network variant.
 struct ChamberSource {
     std::optional<std::filesystem::path> image;
     std::string config;
+    // Absolute once the arguments are checked; without one the network is generated.
+    std::optional<std::filesystem::path> network;
     // Set by a benchmark whose analysis failed.
     bool failed = false;
 };
 
-// The network's input channels: the configuration must name at least as many.
+// The generated network's input channels: the configuration must name at least as many.
 constexpr int networkChannels = 3;
 
 ChamberSource& chamberSource()
 {
     static ChamberSource source;
     return source;
+}
+
+// Takes --network=<model.onnx> out of the arguments, wherever it stands (the last one counts),
+// so that only the chamber and its configuration remain.
+void takeNetworkOption(int& argc, char** argv)
+{
+    const std::string option = "--network=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) {
+            chamberSource().network = std::filesystem::u8path(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
 }
 
 const ChamberGen::ChamberSpec& fullSizeSpec()
@@ -225,25 +247,48 @@
     runSixSteps(state, chamberConfig());
 }
 
-void sixStepsNetwork(benchmark::State& state)
-{
-    const std::size_t configured = chamberConfig().channels.size();
-    if (configured < static_cast<std::size_t>(networkChannels)) {
-        const std::string message = "skipped: the network takes " + std::to_string(networkChannels) +
-                                    " channels, the configuration has " + std::to_string(configured);
-        std::cerr << "sixStepsNetwork " << message << '\n';
-        state.SkipWithError(message.c_str());
-        return;
-    }
+// Where the runner finds a network model: its folder, and its bare file name (UTF-8).
+struct Network {
+    std::wstring folder;
+    std::string name;
+};
+
+Network givenNetwork(const std::filesystem::path& file)
+{
+    return {file.parent_path().wstring(), file.filename().u8string()};
+}
+
+// Writes a small network of networkChannels input channels to a temporary folder.
+Network generatedNetwork()
+{
     static QTemporaryDir folder;
     const QString networks = folder.filePath(QStringLiteral("NeuralNetworks"));
     QDir().mkpath(networks);
     DropletModel::ModelOptions model = DropletModel::ModelOptions::linear(networkChannels, 32, 32, 0.0, 5.0);
     model.convChannels = {8, 16};
     DropletModel::writeDropletModel((networks + QStringLiteral("/droplets.onnx")).toStdString(), model);
+    return {networks.toStdWString(), "droplets.onnx"};
+}
+
+void sixStepsNetwork(benchmark::State& state)
+{
+    const std::optional<std::filesystem::path>& given = chamberSource().network;
+    const std::size_t configured = chamberConfig().channels.size();
+    // How many channels a given network takes is left to the analysis to check.
+    if (!given && configured < static_cast<std::size_t>(networkChannels)) {
+        const std::string message = "skipped: the network takes " + std::to_string(networkChannels) +
+                                    " channels, the configuration has " + std::to_string(configured);
+        std::cerr << "sixStepsNetwork " << message << '\n';
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const Network network = given ? givenNetwork(*given) : generatedNetwork();
+    if (given) {
+        state.SetLabel(network.name);
+    }
     LibOrvid::Analysis::Config config = chamberConfig();
-    config.m_identification_neural_network = "droplets.onnx";
-    runSixSteps(state, config, networks.toStdWString());
+    config.m_identification_neural_network = network.name;
+    runSixSteps(state, config, network.folder);
 }
 
 } // namespace
@@ -254,9 +299,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // What the benchmark library leaves: the chamber to analyse and its configuration.
+    // What the benchmark library leaves: the network, the chamber to analyse and its configuration.
+    takeNetworkOption(argc, argv);
     if (argc > 3 || (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0)) {
-        std::cerr << "usage: sixsteps [benchmark options] [<channel image> [<config.yaml>]]\n";
+        std::cerr << "usage: sixsteps [benchmark options] [--network=<model.onnx>] "
+                     "[<channel image> [<config.yaml>]]\n";
         return 2;
     }
     if (argc > 1) {
@@ -280,6 +327,15 @@
             std::cerr << "Configuration: " << chamberSource().config << '\n';
         }
     }
+    if (chamberSource().network) {
+        const std::filesystem::path file = *chamberSource().network;
+        if (!std::filesystem::is_regular_file(file, ignored)) {
+            std::cerr << "No network file " << file.u8string() << '\n';
+            return 1;
+        }
+        // A bare file name has no folder to give to the runner.
+        chamberSource().network = std::filesystem::absolute(file);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return chamberSource().failed ? 1 : 0;
